The scroll geometry tests leave several promises of the header unchecked. Nothing compares the bounds of a scroll room, or the position where a window opens, with expected values. No case has content that exceeds the view along one axis only, or a control whose margin ends exactly at the view's edge or one pixel past it. Showing a control twice in a row is not checked for standing still. An unscrolled window is checked at only a few zoom changes, and no picture is smaller than its backdrop. Please cover these, because an off-by-one there would scroll a window that should stay put. Keep the existing checks.

These tests work on plain values, and three of the four functions they exercise share one small type, `ScrollRoom`. It has three operations: `furthest()`, `clamped()` and `start()`. The present checks reach it through `positionShowing`, `nearestToRight` and `anchoredPosition`, so a mistake in the bounds would appear as a wrong position in some larger rule, with no hint of where it began. I want a check that names the bound itself.

The header states the contract clearly enough to derive the expected values. `furthest()` is the position furthest right and down, and it is (0, 0) where the view holds all the content. `clamped()` is the nearest position within the content. `start()` combines the x of `furthest()` with 0. With a content of 1000 by 800 and a view of 400 by 300, that gives (600, 500) and (600, 0). A position of (900, 900) becomes (600, 500), while (700, 100) becomes (600, 100), since only its x is out of range.

The interesting rooms are those where the axes disagree. A content of 1000 by 200 in the same view can scroll sideways but not down, so its furthest position is (600, 0). A content of 300 by 800 is the opposite, with (0, 500). An implementation that treats "the view holds it all" as one condition for both axes could pass when both axes fit or both overflow, and still fail here. I therefore include both shapes, along with a content of exactly the view's size, which must leave no room at all.

The same split matters to the two rules that show a rect. With the content of 1000 by 200, a view at (600, 0) and a rect at (100, 150) of 100 by 40 with a margin of 10, the x must go to 90 and the y must stay at 0, under either rule. With the content of 300 by 800, a rect at (50, 700) of 100 by 50 must give (0, 460), because the bottom with its margin is 760 and the view is 300 high.

Pixel boundaries are the other place where this arithmetic tends to go wrong, especially with `QRect`, whose `right()` and `bottom()` are one less than the position plus the size. A rect at (610, 250) of 100 by 40 with a margin of 10 starts at 600 and ends at 300 downwards. In a view at (600, 0) it is flush with the left and bottom edges, so nothing should move. Shift the rect to (609, 251) and each edge is missed by one pixel, so the view should go to (599, 1). An off-by-one in either direction breaks one of these two cases.

There is a similar boundary where a rect stops fitting. A rect of 380 by 280 at (310, 110) with a margin of 10 takes exactly 400 by 300, and the only position that shows it whole is (300, 100). At 381 by 281 it no longer fits, and the header then asks for the top and the right edge, which is (301, 100). Both rules agree on these values because there is no freedom left, so I can give the same pair of cases to each.

For `viewShowsARect` itself, the present body asks once and compares once. Both rules also imply that the answer is stable: once the rect is shown as the rule wants, asking again from that position must return it unchanged. This matters for a window that shows the focused control repeatedly, which is probably how the rule is used. I put the choice of rule into a local lambda that takes the starting position, then compare it from `now` and again from `position`. Every case of that test then gets the second check without a second table.

I considered a separate slot for the stability check with its own rects, but it would repeat inputs that the table already holds. The stable answer also holds for oversized rects, since their position depends on the top and right edge alone, and for rects outside the content, where the starting position is returned.

For the zoom, the header says that an unscrolled window shows what it shows when it opens at the new scale. That is a property over pairs of zooms, so a few literal cases are a thin check. I generate every ordered pair of 50, 75, 100, 125, 150 and 200 percent and compare `anchoredPosition` from `before.start()` with `after.start()`. The percentages are chosen for the test and need not match the steps the program offers.

The contents for that sweep come from `contentExtent` rather than from scaled literals, because the extents are rounded separately at each zoom. I use a layout whose content is 460 by 320 pixels at 100 % and a view of 300 by 250. At 50 % the content is 230 by 160 and fits. At 75 % it is 345 by 240 and overflows sideways only. At 200 % it is 920 by 640. Going from 50 % to 200 % must therefore lead from (0, 0) to (620, 0), and going from 200 % to 75 % must lead from (620, 0) to (45, 0).

That layout is new, with two labels. One ends at 6900 twips to the right but stays high in the window, and the other ends at 4800 twips downwards but stays near the left. The extent has to take its width from one control and its height from the other, giving 460 by 320, and 920 by 640 at 200 %. Code that kept only the furthest single control would get one of the two sides wrong. Using plain labels keeps pens and borders out of the question.

The picture cases next to it all have a backdrop that cuts the picture. With those alone, code that returned the backdrop and ignored the picture's own size could still pass. The header says the picture counts as far as the backdrop, so a backdrop of 1000 by 500 over the 800 by 600 picture must give 800 by 500. A backdrop of 2000 by 2000 at 200 % must give 1600 by 1200, which also checks that the picture grows with the zoom.

I leave some tempting cases out, because their expected value would be a guess. One is a line written from right to left, and another is a shape that overhangs the window, whose border may or may not count. The header does not settle the exact pixel for either, and a test should not invent that rule.

All expected values here follow from the header's wording and from the arithmetic that the existing cases establish, so the program itself needs no change. The new slots use the same data-driven form as the others, so a failure names its case. The generated zoom cases carry both percentages in their names for the same reason.

@@ -14,6 +14,11 @@
 
 constexpr ui::ControlRow kOverhangingLabel[] = {
     {1, "Label1", ControlKind::Label, 5400, 4200, 1500, 600, "", "", 0},
+};
+// One reaches beyond the right edge only, the other beyond the bottom only.
+constexpr ui::ControlRow kTwoOverhangingLabels[] = {
+    {1, "Label1", ControlKind::Label, 5400, 300, 1500, 600, "", "", 0},
+    {2, "Label2", ControlKind::Label, 300, 4200, 1500, 600, "", "", 1},
 };
 constexpr ui::ControlRow kWideLine[] = {
     {1, "Line1", ControlKind::Line, 0, 1500, 4500, 1500, "", "width 4", ui::kNoTab},
@@ -25,6 +30,7 @@
     {.id = ui::WindowId::Rectangle, .storedName = "Overhang", .caption = "", .maximized = false, .clientWidth = 6000, .clientHeight = 4500, .controls = kOverhangingLabel},
     {.id = ui::WindowId::Rectangle, .storedName = "Line", .caption = "", .maximized = false, .clientWidth = 3000, .clientHeight = 3000, .controls = kWideLine},
     {.id = ui::WindowId::Rectangle, .storedName = "Picture", .caption = "", .maximized = false, .clientWidth = 3000, .clientHeight = 3000, .picture = ":/picture.jpg"},
+    {.id = ui::WindowId::Rectangle, .storedName = "Overhangs", .caption = "", .maximized = false, .clientWidth = 6000, .clientHeight = 4500, .controls = kTwoOverhangingLabels},
 };
 
 }  // namespace
@@ -38,6 +44,10 @@
     void viewShowsARect();
     void zoomKeepsTheTopRightInView_data();
     void zoomKeepsTheTopRightInView();
+    void unscrolledStaysWhereItOpens_data();
+    void unscrolledStaysWhereItOpens();
+    void roomEndsWithTheContent_data();
+    void roomEndsWithTheContent();
 };
 
 namespace {
@@ -69,6 +79,12 @@
     QTest::newRow("a picture cut by the window") << 3 << 100 << QSize(300, 250) << QSize(300, 250);
     QTest::newRow("a picture at 200 %") << 3 << 200 << QSize(500, 500) << QSize(500, 500);
     QTest::newRow("a picture cut smaller than the client area") << 3 << 100 << QSize(100, 100) << QSize(200, 200);
+    // A backdrop larger than the picture adds nothing to it.
+    QTest::newRow("a picture cut at the bottom only") << 3 << 100 << QSize(1000, 500) << QSize(800, 500);
+    QTest::newRow("a whole picture at 200 %") << 3 << 200 << QSize(2000, 2000) << QSize(1600, 1200);
+    // The width comes from one label, the height from the other.
+    QTest::newRow("two labels, each beyond one edge") << 4 << 100 << QSize() << QSize(460, 320);
+    QTest::newRow("two labels at 200 %") << 4 << 200 << QSize() << QSize(920, 640);
 }
 
 void tst_ScrollGeometry::contentReachesEveryControl()
@@ -115,6 +131,24 @@
     reading("reading side: outside the content, stays") << QPoint(300, 200) << QRect(-500, 50, 10, 10) << 10 << QPoint(300, 200);
     QTest::newRow("reading side: view holds it all") << Rule::ReadingSide << QSize(300, 200) << view << QPoint(0, 0)
                                                      << QRect(10, 150, 40, 40) << 10 << QPoint(0, 0);
+
+    // To the pixel: the margin ends at the view's left and bottom edges, then one beyond each.
+    least("flush with the view: stays") << QPoint(600, 0) << QRect(610, 250, 100, 40) << 10 << QPoint(600, 0);
+    least("a pixel beyond the view") << QPoint(600, 0) << QRect(609, 251, 100, 40) << 10 << QPoint(599, 1);
+    reading("reading side: flush with the view") << QPoint(600, 0) << QRect(610, 250, 100, 40) << 10 << QPoint(600, 0);
+    reading("reading side: a pixel beyond the view") << QPoint(600, 0) << QRect(609, 251, 100, 40) << 10 << QPoint(599, 1);
+    // Exactly the view's size has one position; a pixel more, and the top and the right edge count.
+    least("as large as the view") << QPoint(0, 0) << QRect(310, 110, 380, 280) << 10 << QPoint(300, 100);
+    least("a pixel larger than the view") << QPoint(0, 0) << QRect(310, 110, 381, 281) << 10 << QPoint(301, 100);
+    reading("reading side: as large as the view") << QPoint(0, 0) << QRect(310, 110, 380, 280) << 10 << QPoint(300, 100);
+    reading("reading side: a pixel larger than the view") << QPoint(0, 0) << QRect(310, 110, 381, 281) << 10 << QPoint(301, 100);
+
+    // Content that goes beyond the view one way scrolls that way only.
+    const QSize wide(1000, 200), tall(300, 800);
+    QTest::newRow("wide content") << Rule::Least << wide << view << QPoint(600, 0) << QRect(100, 150, 100, 40) << 10 << QPoint(90, 0);
+    QTest::newRow("tall content") << Rule::Least << tall << view << QPoint(0, 0) << QRect(50, 700, 100, 50) << 10 << QPoint(0, 460);
+    QTest::newRow("reading side: wide content") << Rule::ReadingSide << wide << view << QPoint(600, 0) << QRect(100, 150, 100, 40) << 10 << QPoint(90, 0);
+    QTest::newRow("reading side: tall content") << Rule::ReadingSide << tall << view << QPoint(0, 0) << QRect(50, 700, 100, 50) << 10 << QPoint(0, 460);
 }
 
 void tst_ScrollGeometry::viewShowsARect()
@@ -127,8 +161,12 @@
     QFETCH(int, margin);
     QFETCH(QPoint, position);
     const ui::ScrollRoom room{content, view};
-    QCOMPARE(rule == Rule::Least ? ui::positionShowing(room, now, rect, margin) : ui::nearestToRight(room, now, rect, margin),
-        position);
+    const auto shownFrom = [&](QPoint from) {
+        return rule == Rule::Least ? ui::positionShowing(room, from, rect, margin) : ui::nearestToRight(room, from, rect, margin);
+    };
+    QCOMPARE(shownFrom(now), position);
+    // Asked again from where it went, the view stays.
+    QCOMPARE(shownFrom(position), position);
 }
 
 void tst_ScrollGeometry::zoomKeepsTheTopRightInView_data()
@@ -169,5 +207,61 @@
     QCOMPARE(ui::anchoredPosition({contentBefore, viewBefore}, now, {contentAfter, viewAfter}, from, to), position);
 }
 
+void tst_ScrollGeometry::unscrolledStaysWhereItOpens_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    constexpr int percents[] = {50, 75, 100, 125, 150, 200};
+    for (int from : percents)
+        for (int to : percents)
+            QTest::addRow("%d %% to %d %%", from, to) << from << to;
+}
+
+void tst_ScrollGeometry::unscrolledStaysWhereItOpens()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The view holds the content at 50 %, its height alone at 75 %, and
+    // neither side of it from 100 % on.
+    const QSize view(300, 250);
+    const auto roomAt = [&](int percent) {
+        return ui::ScrollRoom{ui::contentExtent(kLayouts[4], ui::Scale{96, percent}, QSize(), QSize()), view};
+    };
+    const ui::ScrollRoom before = roomAt(from), after = roomAt(to);
+    QCOMPARE(ui::anchoredPosition(before, before.start(), after, from, to), after.start());
+}
+
+void tst_ScrollGeometry::roomEndsWithTheContent_data()
+{
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("furthest");
+    QTest::addColumn<QPoint>("clamped");
+    QTest::addColumn<QPoint>("start");
+    // Each seen through a view of 400 × 300.
+    const QSize content(1000, 800);
+    QTest::newRow("within") << content << QPoint(250, 120) << QPoint(600, 500) << QPoint(250, 120) << QPoint(600, 0);
+    QTest::newRow("beyond the right and the bottom") << content << QPoint(900, 900) << QPoint(600, 500) << QPoint(600, 500) << QPoint(600, 0);
+    QTest::newRow("beyond the left and the top") << content << QPoint(-50, -20) << QPoint(600, 500) << QPoint(0, 0) << QPoint(600, 0);
+    QTest::newRow("beyond the right only") << content << QPoint(700, 100) << QPoint(600, 500) << QPoint(600, 100) << QPoint(600, 0);
+    QTest::newRow("smaller than the view") << QSize(300, 200) << QPoint(40, 30) << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("the view's size") << QSize(400, 300) << QPoint(1, 1) << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("wider only") << QSize(1000, 200) << QPoint(700, 50) << QPoint(600, 0) << QPoint(600, 0) << QPoint(600, 0);
+    QTest::newRow("taller only") << QSize(300, 800) << QPoint(50, 450) << QPoint(0, 500) << QPoint(0, 450) << QPoint(0, 0);
+}
+
+void tst_ScrollGeometry::roomEndsWithTheContent()
+{
+    QFETCH(QSize, content);
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, furthest);
+    QFETCH(QPoint, clamped);
+    QFETCH(QPoint, start);
+    const ui::ScrollRoom room{content, QSize(400, 300)};
+    QCOMPARE(room.furthest(), furthest);
+    QCOMPARE(room.clamped(position), clamped);
+    QCOMPARE(room.start(), start);
+}
+
 QTEST_APPLESS_MAIN(tst_ScrollGeometry)
 #include "tst_scrollgeometry.moc"
